When the solver raises an exception in `InterpolantsPassZ3` or `ChainQueriesGiveInterpolants`, the test ends at that input. The report names neither the input nor the full failure text. Both tests should say which input failed and why, then go on to the remaining inputs.

Both tests loop over a set of inputs, call the driver inside `captured` and pass the interpolants to z3. The input appears in the output through `<< pr.name` or `<< text`, but that text is attached to the `EXPECT_EQ` after the call. If the call throws, control leaves the loop before that line. GoogleTest then reports an exception from the test body, and the inputs after it are not tried.

What GoogleTest can print in that case is poor. `VornFail::Fatal` returns only its `name` from `what()`, while `render()` gives the name together with the arguments. `Vorn2::SAT` does not derive from `std::exception`, so it shows up as an unknown exception. Take a problem whose solve throws `Failure("ite not supported")`. Today the report says `Failure` and nothing about the problem. With the handlers it gives `pr.name`, a colon and `Failure("ite not supported")`. A problem wrongly answered as satisfiable gives `pr.name` followed by `: satisfiable`, where today it gives an unknown exception.

I catch the two types at the call, inside the loop, and report them with `ADD_FAILURE()`. Putting a `SCOPED_TRACE` in the loop is shorter, but the exception would still end the loop and the argument text would still be lost. I keep the two handlers separate because a satisfiable answer is a wrong verdict, whereas a `Fatal` means that the driver failed to give one. The types are unrelated, so the order of the handlers does not matter.

Each handler ends with `continue`, because `itps` is still empty after a throw and checking it would add a second, misleading complaint about the number of interpolants. `ADD_FAILURE()` is non-fatal, so the test still fails but the later inputs run. For inputs that solve normally, the same call is made and the same z3 check follows. Exceptions of other types still propagate to GoogleTest, which suits errors these tests do not anticipate.

@@ -97,7 +97,15 @@
 TEST(Vorn2, InterpolantsPassZ3) {
   for (const Problem& pr : problems()) {
     Preds itps;
-    captured([&] { itps = pr.symmetric ? Vorn2::interpolateN_symm(pr.formulas) : Vorn2::interpolateN(pr.formulas); });
+    try {
+      captured([&] { itps = pr.symmetric ? Vorn2::interpolateN_symm(pr.formulas) : Vorn2::interpolateN(pr.formulas); });
+    } catch (const Vorn2::SAT&) {
+      ADD_FAILURE() << pr.name << ": satisfiable";
+      continue;
+    } catch (const VornFail::Fatal& f) {
+      ADD_FAILURE() << pr.name << ": " << f.render();
+      continue;
+    }
     std::string verdict = pr.symmetric ? z3itp::checkSymmetric(pr.formulas, itps)
                                        : z3itp::checkSequence(pr.formulas, itps);
     EXPECT_EQ(verdict, "") << pr.name;
@@ -530,7 +538,15 @@
   for (const std::string& text : chainqueries::reduced) {
     Preds fs = chainqueries::formulas(text);
     Preds itps;
-    captured([&] { itps = Vorn2::interpolateN(fs); });
+    try {
+      captured([&] { itps = Vorn2::interpolateN(fs); });
+    } catch (const Vorn2::SAT&) {
+      ADD_FAILURE() << "satisfiable: " << text;
+      continue;
+    } catch (const VornFail::Fatal& f) {
+      ADD_FAILURE() << f.render() << ": " << text;
+      continue;
+    }
     EXPECT_EQ(z3itp::checkSequence(fs, itps), "") << text;
   }
 }
